The drawing area tests check most promises one at a time and leave combinations open. Comparing two areas is mostly tried with only one of them as the old one. No test covers a taller line pushing later texts down, a text dropping out of the middle, an empty area, or a text and a colour changing together. Wiping is not shown to keep colours, font and dimensions, and printing is not shown to use the area's own font for its line height. Please cover these cases, since a missed difference would leave stale text on the display.

`gewijzigde_regels` promises a list of positions whose texts differ between two areas, or nothing when the areas differ as a whole. Whatever repaints a display from that list probably relies on everything outside it looking the same. A position missing from the list is therefore worse than one too many, because stale text stays on the screen. The tests should be strictest about missing positions, and at present they are strict only in the simple cases.

The first weakness is direction. The tests for added texts and for wiped texts each make two calls, one with the arguments swapped. The tests for changed texts, for a changed place or size, and for a changed appearance call the function one way only, with `oud` first. The header describes the result in terms of places in both lists, either of which may be the shorter, so swapping the arguments should make no difference. An implementation that treated the old area specially could get past the one-way tests.

I could write the swapped call out everywhere, as two tests already do. That doubles the expectations, and every new case has to remember the second line. A small helper, `vergeleken`, fits better: it compares one way, expects the other way to give the same outcome, and returns that outcome. The caller keeps its own `EXPECT_EQ`, so a wrong list still fails on the line that holds the expected positions, while an asymmetry fails inside the helper. A void helper that took the expected value would report both kinds of failure from the same place.

The helper returns `std::optional<Plaatsen>`, because the appearance test expects `std::nullopt` and the others expect a list. The existing expectations compare an optional directly with a `Plaatsen`, and that comparison still works on the returned value. In the two tests that already go both ways, one call to the helper replaces the pair and loses no check: if the first direction equals the expected list and the second equals the first, both are pinned.

The next gap is a text that drops out of the middle. Take the old texts "een", "twee", "drie", "vier" and the new texts "een", "drie", "vier", all in one size. Position 0 is equal. Position 1 holds "twee" against "drie", position 2 holds "drie" against "vier", and position 3 exists only in the longer list. The answer has to be 1, 2 and 3. The present example only replaces texts at 1 and 3 with both lists equally long, so it says nothing about a shift through the list.

Changed and added texts also need to occur together. With "een", "twee" against "1", "twee", "drie", position 0 differs, position 1 is equal and position 2 was added, which gives 0 and 2. The present pair of calls expects 1 and 2 from lists whose first text is the same, so the differences lie only in the tail. The new example puts an unchanged text between the two kinds of difference. An area without texts belongs here as well: against three texts it must report 0, 1 and 2, and against itself an empty list.

A change of size reaches further than its own line. With the fake measure a line is 23 times the point size high, so four lines at 10 points start at 0, 230, 460 and 690. If the second line becomes 20 points, it is 460 high and the last two lines start at 690 and 920. Their text, x and size are unchanged, but they have to be repainted. The expected list is 1, 2 and 3. The present test on place and size looks at one text alone, for which the answer is position 0, so the effect on later lines is never seen.

The opposite mistake is to report a change where none is visible. `huidige_y` and the current point size only decide where and how the next text lands. Setting them to 0 and 20 on a copy, without printing, leaves the placed texts as they were, so the expected list is empty. This agrees with the existing checks: in the wiping test the two areas end at different heights and still produce a list, and a difference of half a point produces position 0 rather than `std::nullopt`.

For the appearance test, the header says there is no list when the areas differ in colours, letter or size. Today the loop applies each change to an area whose texts are the same. I also want a text printed on top of the change, because that is where an implementation might return its list too early. I want the same changes on an area without texts too, where a shortcut for empty lists could wrongly answer that nothing differs. Both must still give `std::nullopt`.

Wiping is promised to take the texts away and put the position at the top, and no more than that. The existing checks end with the point size, which stays 10. Nothing asserts that the colours, the font, the width and the height survive. If wiping reset one of them, the next comparison with the earlier area would give `std::nullopt` instead of a list of lines. I give those five members values other than their defaults, wipe, check each of them, and then print once. The only text left must then be the new one, at height 0 and 10 points.

A related case is an area that is wiped and then printed again with the same texts. The wiping test today prints only the first text back and expects 1 and 2. I extend it by wiping once more and printing every text of the old area at its own x. The result should be an empty list, which is the case where a redraw costs no repaint. Taking x and text from `oud.regels()` keeps the example tied to the old area and does not repeat its contents.

For printing, the header says that the same text in the same place and size covers the one that stands there. The test already shows that a text at x 31 counts as a second entry. The other parts of that rule deserve the same treatment. A different text at the same place makes three entries, a height of 1 instead of 0 makes four, and a size of 10.5 instead of 10 makes five. Were one of these ignored, a new text would silently disappear. I leave the order of entries after covering alone, since the header does not state it.

The measuring test asks the area for a width and a height with a measure that answers only for one font. The printing tests use the fake measure, which ignores the font, so they could not notice printing with the wrong one. After the check that the line is 14 high, I print a text with the same measure and expect `huidige_y` to be 14. A print with another font would leave it at 0, and one with another size would give another number.

All of this rests on what the header documents and what the existing checks already imply; the implementation probably follows it directly, but its body is still worth reading alongside these expectations. I stay away from points the header does not settle, such as whether `links`, `boven` or `zichtbaar` influence a comparison. The comment at the top of the file should mention that comparisons run both ways, so that whoever adds the next case uses the helper rather than a single direct call.

@@ -3,7 +3,8 @@
  * size, and moves the current y down one line as the fake measure gives it, 23 twips per point
  * here. Further tests cover wiping, the one-point floor on sizes, and measuring with the area's
  * own font. They also cover gewijzigde_regels, which lists the line positions that differ between
- * two areas, or gives nullopt when the area as a whole changed.
+ * two areas, or gives nullopt when the area as a whole changed. Each comparison runs both ways,
+ * since the outcome does not depend on which of the two areas is the old one.
  */
 #include "fakes/seams.h"
 #include "ui/display/tekenvlak.h"
@@ -40,6 +41,29 @@
     EXPECT_EQ(vlak.punten(), 10);
 }
 
+TEST(Tekenvlak, wissen_laat_het_uiterlijk_staan_en_daarna_drukt_het_weer_bovenaan) {
+    const test::FakeMeasure meter;
+    Tekenvlak vlak;
+    vlak.achtergrond = 0x102030;
+    vlak.voorgrond = 0xFFFFFF;
+    vlak.lettertype = "Verdana";
+    vlak.breedte = 4000;
+    vlak.hoogte = 3000;
+    vlak.zet_punten(10);
+    vlak.druk(meter, 30, "oud");
+    vlak.druk(meter, 30, "weg");
+    vlak.wis();
+    // Colours, font and the area's size are no part of what wiping takes away.
+    EXPECT_EQ(vlak.achtergrond, 0x102030);
+    EXPECT_EQ(vlak.voorgrond, 0xFFFFFF);
+    EXPECT_EQ(vlak.lettertype, "Verdana");
+    EXPECT_EQ(vlak.breedte, 4000);
+    EXPECT_EQ(vlak.hoogte, 3000);
+    vlak.druk(meter, 30, "nieuw");
+    const std::vector<GeplaatsteTekst> verwacht = {{30, 0, 10, "nieuw"}};
+    EXPECT_EQ(vlak.regels(), verwacht);
+}
+
 TEST(Tekenvlak, dezelfde_tekst_op_dezelfde_plaats_bedekt_de_vorige) {
     const test::FakeMeasure meter;
     Tekenvlak vlak;
@@ -54,6 +78,17 @@
     vlak.huidige_y = 0;
     vlak.druk(meter, 31, "tekst");
     EXPECT_EQ(vlak.regels().size(), 2U);
+    // Another text, another height and another point size each add one as well.
+    vlak.huidige_y = 0;
+    vlak.druk(meter, 30, "ander");
+    EXPECT_EQ(vlak.regels().size(), 3U);
+    vlak.huidige_y = 1;
+    vlak.druk(meter, 30, "tekst");
+    EXPECT_EQ(vlak.regels().size(), 4U);
+    vlak.huidige_y = 0;
+    vlak.zet_punten(10.5);
+    vlak.druk(meter, 30, "tekst");
+    EXPECT_EQ(vlak.regels().size(), 5U);
 }
 
 TEST(Tekenvlak, de_kleinste_letter_is_een_punt_en_maten_worden_niet_afgerond) {
@@ -84,6 +119,9 @@
     vlak.zet_punten(7);
     EXPECT_EQ(vlak.tekstbreedte(Meter(), "vier"), 28);
     EXPECT_EQ(vlak.teksthoogte(Meter()), 14);
+    // Printing moves y down by that same height, so it measures with the area's own font too.
+    vlak.druk(Meter(), 30, "vier");
+    EXPECT_EQ(vlak.huidige_y, 14);
 }
 
 // An area with these texts, one below the other.
@@ -98,19 +136,34 @@
 
 using Plaatsen = std::vector<std::size_t>;
 
+// The outcome of comparing two areas, which must be the same whichever of them is the old one.
+std::optional<Plaatsen> vergeleken(const Tekenvlak& een, const Tekenvlak& ander) {
+    const std::optional<Plaatsen> heen = gewijzigde_regels(een, ander);
+    EXPECT_EQ(gewijzigde_regels(ander, een), heen);
+    return heen;
+}
+
 TEST(GewijzigdeRegels, zijn_de_teksten_die_anders_zijn) {
     const Tekenvlak oud = vlak_met({"kop", "72", "Jan", "Bles"});
-    EXPECT_EQ(gewijzigde_regels(oud, oud), Plaatsen{});
+    EXPECT_EQ(vergeleken(oud, oud), Plaatsen{});
     // Comparison goes position by position: the number at 1 and the horse at 3 differ.
-    EXPECT_EQ(gewijzigde_regels(oud, vlak_met({"kop", "73", "Jan", "Vonk"})), (Plaatsen{1, 3}));
+    EXPECT_EQ(vergeleken(oud, vlak_met({"kop", "73", "Jan", "Vonk"})), (Plaatsen{1, 3}));
+    // A text that drops out of the middle changes its own position and those after it.
+    const Tekenvlak vier = vlak_met({"een", "twee", "drie", "vier"});
+    EXPECT_EQ(vergeleken(vier, vlak_met({"een", "drie", "vier"})), (Plaatsen{1, 2, 3}));
 }
 
 TEST(GewijzigdeRegels, tellen_ook_wat_erbij_kwam_of_verdween) {
     const Tekenvlak kort = vlak_met({"72"});
     const Tekenvlak lang = vlak_met({"72", "Jan", "Bles"});
     // Positions present in only one area count, whichever area is the old one.
-    EXPECT_EQ(gewijzigde_regels(kort, lang), (Plaatsen{1, 2}));
-    EXPECT_EQ(gewijzigde_regels(lang, kort), (Plaatsen{1, 2}));
+    EXPECT_EQ(vergeleken(kort, lang), (Plaatsen{1, 2}));
+    // A changed text and an added one count together, around one that stayed.
+    EXPECT_EQ(vergeleken(vlak_met({"een", "twee"}), vlak_met({"1", "twee", "drie"})), (Plaatsen{0, 2}));
+    // Against an empty area every text counts.
+    const Tekenvlak leeg = vlak_met({});
+    EXPECT_EQ(vergeleken(leeg, lang), (Plaatsen{0, 1, 2}));
+    EXPECT_EQ(vergeleken(leeg, leeg), Plaatsen{});
 }
 
 TEST(GewijzigdeRegels, tellen_ook_wat_na_het_wissen_niet_terugkwam) {
@@ -119,8 +172,12 @@
     Tekenvlak nieuw = oud;
     nieuw.wis();
     nieuw.druk(meter, 30, "72");
-    EXPECT_EQ(gewijzigde_regels(oud, nieuw), (Plaatsen{1, 2}));
-    EXPECT_EQ(gewijzigde_regels(nieuw, oud), (Plaatsen{1, 2}));
+    EXPECT_EQ(vergeleken(oud, nieuw), (Plaatsen{1, 2}));
+    // Once all texts are back in their places, nothing differs any more.
+    nieuw.wis();
+    for (const GeplaatsteTekst& regel : oud.regels())
+        nieuw.druk(meter, regel.x, regel.tekst);
+    EXPECT_EQ(vergeleken(oud, nieuw), Plaatsen{});
 }
 
 TEST(GewijzigdeRegels, tellen_ook_een_andere_plaats_of_maat) {
@@ -135,7 +192,31 @@
     const Tekenvlak oud = met(10, 20, 30);
     // A shift of one in x or y, or half a point in size, marks the line as changed.
     for (const Tekenvlak& nieuw : {met(11, 20, 30), met(10, 21, 30), met(10, 20, 30.5)})
-        EXPECT_EQ(gewijzigde_regels(oud, nieuw), Plaatsen{0});
+        EXPECT_EQ(vergeleken(oud, nieuw), Plaatsen{0});
+}
+
+TEST(GewijzigdeRegels, tellen_ook_wat_door_een_hogere_regel_verschuift) {
+    const test::FakeMeasure meter;
+    const auto met = [&](double tweede) {
+        Tekenvlak vlak;
+        for (const double punten : {10.0, tweede, 10.0, 10.0}) {
+            vlak.zet_punten(punten);
+            vlak.druk(meter, 30, "72");
+        }
+        return vlak;
+    };
+    // Only the second line has another size, but it becomes 460 high instead of 230, so the two
+    // below it move from 460 and 690 to 690 and 920.
+    EXPECT_EQ(vergeleken(met(10), met(20)), (Plaatsen{1, 2, 3}));
+}
+
+TEST(GewijzigdeRegels, zijn_er_niet_zolang_alleen_de_volgende_tekst_anders_zou_komen) {
+    const Tekenvlak oud = vlak_met({"72"});
+    Tekenvlak nieuw = oud;
+    // The current y and point size show only in a text that is printed with them.
+    nieuw.huidige_y = 0;
+    nieuw.zet_punten(20);
+    EXPECT_EQ(vergeleken(oud, nieuw), Plaatsen{});
 }
 
 TEST(GewijzigdeRegels, zijn_er_niet_als_alles_er_anders_uitziet) {
@@ -150,7 +231,13 @@
     for (const auto& wijzig : wijzigingen) {
         Tekenvlak nieuw = oud;
         wijzig(nieuw);
-        EXPECT_EQ(gewijzigde_regels(oud, nieuw), std::nullopt);
+        EXPECT_EQ(vergeleken(oud, nieuw), std::nullopt);
+        // The same holds when a text came with it, and when neither area has a text.
+        nieuw.druk(test::FakeMeasure(), 30, "erbij");
+        EXPECT_EQ(vergeleken(oud, nieuw), std::nullopt);
+        Tekenvlak leeg;
+        wijzig(leeg);
+        EXPECT_EQ(vergeleken(Tekenvlak(), leeg), std::nullopt);
     }
 }
 
